The digitiser's commands only show as greyed or checked, so the user cannot tell from an entry what it would act on. While they are usable, Zoom In and Zoom Out should name the present zoom, and Remove Last Point should say how many points the current line has. Both commit commands should give that count whenever there is a line to commit. Set Elevation should name the elevation while it is fixed, and Coastline its left and right elevations while that tool is on. Otherwise the entries keep their usual text. Which commands are enabled or checked must not change.

DigitiserCommandState fills a CommandState from the digitiser, and its opening comment describes the result as enabled and checked flags. CommandState also has a text member, which is shown in place of the entry's own text when one is given. The cases for the line, elevation and zoom commands never set that member. The user therefore sees that Set Elevation is checked but not which elevation is fixed, and sees that the line can be committed but not how long it is.

The values are already at hand. The Digitiser passed in has zoom, points, elevation and secondElevation as public members, so the function can write the texts without any new parameter. I could build the texts in the digitise dialog instead, since it calls this function for its buttons and commands. That would split one question, how a command shows now, between two places, and it would move the wording out of reach of the digitiser tests, which call DigitiserCommandState directly.

The main rule I want is that a greyed entry keeps its usual text. For Zoom In and Zoom Out the text therefore depends on state.enabled, which is true with a picture or in tile mode. For Set Elevation it depends on both calibrated and fixedElevation, because an elevation that is not fixed is not something the check mark refers to. For Coastline it depends on state.enabled and state.checked together. The tool commands are usable once calibrated and checked while their own tool is active, so the two elevations appear only while the tool is on and usable.

The commit commands need more care, because there are two of them. CommitButton shares its case with RemoveLastPoint today, and both are enabled by IsLineTool() together with a non-empty points vector. Commit has no case of its own, so it keeps the CommandState defaults, which means enabled and without a text. I give Commit the count when there is a line, but I leave its enabled flag alone. Greying it might be reasonable too, but that would change which commands are offered, and the task rules that out.

Three cases now need the same condition, so I evaluate it once as hasLine next to the other locals. It is the same expression that CommitButton and RemoveLastPoint use now, so their enabled flags come out as before. Those two commands have to be separated because their texts differ: one says how many points would be committed, the other says how many points the line has before the last one is removed.

For the zoom I considered showing the zoom that the command would lead to, that is, twice or half the present one. That would repeat arithmetic which belongs to Digitiser::ZoomIn and ZoomOut, and it would be wrong wherever those functions apply a limit. The present zoom is simply a fact about the digitiser, so both entries show it after the word "now". The same form serves Set Elevation, which is why the name and the value go through one small helper.

Numbers need a compact form. std::to_string would turn an elevation of 2.5 into "2.500000", which is poor in a menu. The "%g" conversion of std::snprintf gives "2.5", and "120" for 120, with at most six significant digits. That also hides the noise from widening a float to double, so 12.3f appears as "12.3". Very large values switch to an exponent, which I accept for a label. I do not put a unit after the elevations, because the declaration of elevation does not state one.

Take a calibrated digitiser with a picture 800 pixels wide, zoom 2.0, the contour tool on and 12 points in the line. Today ZoomIn, CommitButton and RemoveLastPoint all come back enabled with an empty text. With the change their texts are "Zoom In (now 200%)", "Commit 12 points" and "Remove Last Point (of 12)", and they are still enabled. With a single point the commit text becomes "Commit 1 point". If the coastline tool is on instead, with elevations 0 and 2.5, its entry reads "Coastline (left 0, right 2.5)" and stays checked.

Two things about the dialog still have to be checked. If it keeps its menu between openings, it must put the usual text back when state.text is empty, or an old count could remain after the line is committed. A text that replaces the entry's own may also drop a mnemonic or shortcut hint contained in it. The tool bar probably uses only the two flags, but if it shows texts as well, the longer ones need room. None of this affects the result for callers that read only enabled or checked.

Tests should pin down the exact texts for one point and for several, and an empty text for CommitButton and RemoveLastPoint without points. They should check that Commit stays enabled in both situations. For zoom, one case with no picture and no session should expect an empty text, and one with a picture should expect the percentage. Set Elevation needs a case that is calibrated but not fixed, and Coastline one with another tool active, both expecting an empty text.

@@ -1,18 +1,47 @@
 /*
  * Works out how a digitiser command shows from the digitiser's present state alone. One switch
- * turns the command number into enabled and checked flags; nothing is stored or changed, so the
- * answer has to be asked for again once the digitiser changes. A field that a case does not set
- * keeps CommandState's own default.
+ * turns the command number into enabled and checked flags and, for a command that works on a value
+ * worth seeing, a text that carries the value; nothing is stored or changed, so the answer has to
+ * be asked for again once the digitiser changes. A field that a case does not set keeps
+ * CommandState's own default.
  */
 #include "terrain/DigitiserCommands.h"
 
 #include "terrain/Digitiser.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// At most six significant digits, without trailing zeros.
+std::string ShortNumber(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
+// An entry's name with its present value, as in "Zoom In (now 200%)".
+std::string WithValue(const std::string& name, const std::string& value)
+{
+    return name + " (now " + value + ")";
+}
+
+// "Commit 1 point", "Commit 12 points".
+std::string CommitText(std::size_t count)
+{
+    return "Commit " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+} // namespace
 
 CommandState DigitiserCommandState(const Digitiser& digitiser, int command, bool trackOptionsOpen)
 {
     namespace C = DigitiserCommand;
     const bool calibrated = digitiser.calibrated;
     const DigitiserTool tool = digitiser.tool;
+    const bool hasLine = digitiser.IsLineTool() && !digitiser.points.empty();
     CommandState state;
     // The tool commands share one rule: usable once calibrated, checked while their own tool is
     // active. With the Track tool on, TrackMenu and Track both show checked and DoubleTrack does
@@ -33,6 +62,11 @@
         break;
     case C::Coastline:
         toolButton(DigitiserTool::Coastline);
+        if (state.enabled && state.checked)
+        {
+            state.text = "Coastline (left " + ShortNumber(digitiser.elevation) + ", right " +
+                         ShortNumber(digitiser.secondElevation) + ")";
+        }
         break;
     case C::TrackMenu:
     case C::Track:
@@ -47,9 +81,20 @@
     case C::TreeArea:
         toolButton(DigitiserTool::TreeArea);
         break;
+    case C::Commit:
+        // Offered with or without a line; only the text depends on it.
+        if (hasLine)
+            state.text = CommitText(digitiser.points.size());
+        break;
     case C::CommitButton:
+        state.enabled = hasLine;
+        if (hasLine)
+            state.text = CommitText(digitiser.points.size());
+        break;
     case C::RemoveLastPoint:
-        state.enabled = digitiser.IsLineTool() && !digitiser.points.empty();
+        state.enabled = hasLine;
+        if (hasLine)
+            state.text = "Remove Last Point (of " + std::to_string(digitiser.points.size()) + ")";
         break;
     case C::TrackLayingOptions:
         state.checked = trackOptionsOpen;
@@ -71,11 +116,18 @@
     case C::SetElevation:
         state.enabled = calibrated;
         state.checked = digitiser.fixedElevation;
+        if (calibrated && digitiser.fixedElevation)
+            state.text = WithValue("Set Elevation", ShortNumber(digitiser.elevation));
         break;
     case C::ZoomIn:
     case C::ZoomOut:
         // A tile session zooms without a picture, so either one is enough.
         state.enabled = digitiser.pictureWidth > 0 || digitiser.InTileMode();
+        if (state.enabled)
+        {
+            state.text = WithValue(command == C::ZoomIn ? "Zoom In" : "Zoom Out",
+                                   ShortNumber(digitiser.zoom * 100.0) + "%");
+        }
         break;
     case C::GeoPoints:
         state.enabled = calibrated;
